Colour attributes misread parts outside 0 to 255. A part such as 300 or -1 also alters the other channels, so "0,0,-1,255" turns opaque white. Such a part should count as the nearest valid channel value and leave its neighbours alone. In-range colours must stay the same.

`colorOf` splits the text at commas, stores the leading integer of each piece in `parts`, and packs the four numbers by shifting `c` left by 8 bits and OR-ing in the next part. That only works when each part fits in one byte. Nothing enforces this, and the comment above the packing admits it: the parts are expected to be 0 to 255 and none is masked. A larger number spills its upper bits into the channels already placed above it, and a negative one becomes a `uint32_t` with its high bits set, which overwrites them.

Two inputs show the effect. With "0,300,0,255", 300 is 0x12C, so the result today is 0xFF012C00: green drops to 44 and red picks up a 1 that nobody wrote. With "0,0,-1,255", the last OR sets all 32 bits and the result is 0xFFFFFFFF, opaque white instead of black. Once parts are limited to their range, the first gives 0xFF00FF00 and the second 0xFF000000.

Masking each part with 0xFF would be the smaller remedy, and the existing comment hints at it. It would protect the neighbours, but 300 would still read as 44 and -1 as 255, so a slightly too bright value would turn dark and a slightly negative one would turn full. Limiting to the nearest end of the range matches what the author of such a value most likely meant. I do it where a part is read, in a small helper next to `colorOf`, so the packing loop can stay as it is and its comment can state a guarantee instead of an expectation.

Alpha follows the same rule: 300 becomes 255, and -1 becomes 0, which makes the colour fully transparent where today it comes out opaque. Missing or non-numeric parts still count as 0, so "255,0,0" keeps its alpha of 0, and empty text still gives opaque black. A number too large for 32 bits is probably wrapped by `leadingInt` before the limit applies, and I leave that alone. Tests should pin the two examples above, an alpha on either side of the range, and "255,128,0,255" still giving 0xFFFF8000.

@@ -62,7 +62,15 @@
     return i ? core::Value(*i) : core::Value();
 }
 
-/// "r,g,b,a" parts, each a leading integer (0 when missing or not a number), as 0xAARRGGBB.
+/// One part of a colour: its leading integer (0 when it has none), limited to 0 to 255 so that it
+/// fits in one byte of the packed colour.
+int colorPart(std::string_view s) {
+    const int v = Attribute::leadingInt(s).value_or(0);
+    if (v < 0) return 0;
+    return v > 255 ? 255 : v;
+}
+
+/// "r,g,b,a" parts, each read by colorPart (0 when missing or not a number), as 0xAARRGGBB.
 core::Value colorOf(const core::Value& v) {
     // An empty colour is opaque black, but a text with only three parts has alpha 0: "255,0,0"
     // gives 0x00FF0000.
@@ -73,13 +81,13 @@
     for (int p = 0; p < 4 && start <= text.size(); ++p) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        parts[p] = Attribute::leadingInt(std::string_view(text).substr(start, end - start)).value_or(0);
+        parts[p] = colorPart(std::string_view(text).substr(start, end - start));
         if (end == text.size()) break;
         start = end + 1;
     }
     // Alpha is the last part but ends in the top byte, so it is loaded first and the others are
-    // shifted in below it: "255,128,0,255" becomes 0xFFFF8000. Parts are expected to be 0 to 255,
-    // as none is masked.
+    // shifted in below it: "255,128,0,255" becomes 0xFFFF8000. Every part fits in its byte by now,
+    // so one written out of range cannot change its neighbours: "0,300,0,255" becomes 0xFF00FF00.
     uint32_t c = uint32_t(parts[3]);
     for (int p = 0; p < 3; ++p) c = (c << 8) | uint32_t(parts[p]);
     return core::Value(int32_t(c));
